The profile window does not treat another player's profile as read-only. The avatar button is hidden there, but the rename buttons stay live and open a window that renames the local player, so the wrong player is changed. Another player's profile should be view-only: its rename buttons must not react, and neither the rename nor the avatar window may open from it. Filling the window for a player without an avatar should also show the default picture instead of whatever the image held before. The local player's profile must keep working as it does now.

The profile window can be filled for any player, but it only half distinguishes the local player from the others. `Setup` hides `m_SwitchAvatarButton` unless the address of `player` equals `MetaPlayer::local()`, and it does nothing comparable for the rename buttons. `OnChangeNameClicked` has no check either: once the `WindowManager` is initialized, it opens `ChangeNameWindow` with whatever player the context holds.

That matters because the rename window edits `MetaPlayer::local()` whatever context it receives. Take a local player A and a second player B, with B's profile open. Today a click on rename passes B's handle along, the user types "Rex", and "Rex" becomes A's name. `OnChangeNameClosed` then runs `Setup` for B again, so the profile shows B's unchanged name and the user has no hint that A was renamed.

The avatar path has a milder version of the same gap. The button is hidden for B, but `OnAvatarSwitchClick` itself accepts a direct call and would open the chooser for B. The rule that only the local player is editable therefore lives in one button's visibility and not in the action. I want both opening handlers to apply it, and the buttons to reflect it.

The picture is another place where one player's profile can show something that belongs to another. `Setup` calls `m_AvatarImageDefaultSprite.Show` only when `player.avatar().Get()` is not null. If `Setup` runs for A, who has an avatar, and then for B, who has none, the condition is false and A's picture stays next to B's name. The comment in `OnWindowClosed` admits this dependency, since it relies on closing to clean up. `Setup` is public, so it should give a correct result without a close in between.

I put the ownership test in one small function, `IsEditable`, which keeps the existing comparison by address. An equal-valued copy of the local player must still not count as the local one. `Setup` uses the function for both kinds of button, and the code that opens the two windows uses it as well, so the buttons and the handlers apply the same rule.

The two click handlers are nearly identical today: check the manager, build a handle to this window, open a window with `PlayerContext`, and forward the result if the profile still lives. Adding the same check to both would duplicate it once more. A function template, `OpenEditWindow`, takes the window class as its template argument and the result handler as a pointer to member. Each handler becomes a single call. The handle is still resolved inside the callback, so a profile that is gone by the time the child window closes is left alone, as now.

One case needs care: a profile opened without any player. `PlayerContext` deliberately returns an empty `std::any` for null, so today the child window opens without a context. I keep that, because refusing it would be a separate decision about what a profile without a player means. The refusal therefore applies only when there is a player and `IsEditable` says no. If a player exists but no local player is bound, `MetaPlayer::local()` is null, the addresses differ, and the profile is read-only. That seems right, since the rename window does nothing without a local player anyway.

For the rename buttons I considered hiding them the way the avatar button is hidden. `m_ChangeNameButtons` holds several buttons, though, and one of them may well cover or contain the name label; that would have to be checked in the template. Deactivating such an object would take the name away with it, which is worse than the original problem. `Helpers::SetInteractable` with `tintText` false disables the button without deactivating its object and leaves its label's colour alone. `Setup` sets the flag in both directions, so filling the window for the local player after another one enables the buttons again.

For the picture, `Setup` now always calls `Show` with `player.avatar().Get()`, null included. `OnWindowClosed` already passes `nullptr` to get the default, so this uses behaviour the class depends on. In the example above, the second `Setup` puts the default picture back instead of keeping A's. An avatar that has no picture of its own also still ends up with the default.

Calling `Show` with null makes `Setup` depend on the default having been remembered. On the normal path it has been, since opening remembers it first, but a direct `Setup` on a window that has not opened yet could otherwise show an empty default. Calling `Remember` at that point in `Setup` closes the gap, and it costs nothing later because it takes the image's sprite and colour only the first time. The reset in `OnWindowClosed` stays, but its comment has to change because `Setup` no longer leans on it.

The result handlers keep their behaviour: `OnChangeNameClosed` and `OnChooseAvatarWindowClosed` are public and act on whatever they are given. With the opening guarded, they should be reached from another player's profile only through a direct call. The local player sees no difference: the avatar button is shown, the rename buttons respond, and both windows open with the player's handle as context.

Tests should pin down both sides of the rule. With another player as context, the rename buttons are not interactable, and calling `OnChangeNameClicked` or `OnAvatarSwitchClick` leaves the number of open windows unchanged. With the local player, each call opens its window. A third test should run `Setup` for a player with an avatar and then for one without, and expect the template's sprite and colour. A fourth should run `Setup` for another player and then for the local one, and expect the rename buttons to be interactable again.

@@ -2,8 +2,9 @@
  * Shows a player's profile and passes that player on to the rename and avatar windows. Opening
  * runs Setup, which copies the player's current values into the labels; the two child windows
  * report back through callbacks, a rename by running Setup again and an avatar choice by updating
- * the player and the picture. Closing restores the default picture that Setup relies on for a
- * player without an avatar.
+ * the player and the picture. Over the profile of a player other than the local one neither
+ * window opens and the rename buttons are disabled: it can be read but not edited. A player
+ * without an avatar gets the default picture, which closing restores as well.
  */
 #include "game/meta_ui/PlayerInfoWindow.h"
 
@@ -23,11 +24,37 @@
 using VL::Utils::Helpers;
 using VL::WindowSystem::WindowManager;
 
+// The member of PlayerInfoWindow that takes the result of a window opened on top of it.
+using ResultHandler = void (PlayerInfoWindow::*)(VL::WindowSystem::Window*, const std::any&);
+
+// Whether the profile of `player` may be edited here: the local player's alone.
+bool IsEditable(const MetaPlayer& player) {
+    // Compared by address: it must be the local player's own object, not one with equal values.
+    return &player == MetaPlayer::local();
+}
+
 // The context that hands `player` to another window: its handle, or none.
 std::any PlayerContext(MetaPlayer* player) {
     // An empty value, not a handle to nothing, so the opened window gets no context at all.
     if (!player) return {};
     return Engine::Handle<MetaPlayer>(player);
+}
+
+// Opens a TWindow on top of `info` with the player of `info` as its context, and hands its result
+// to `onClosed`. Nothing opens over the profile of a player who may not be edited: the rename
+// window would change the local player's name instead.
+template <class TWindow>
+void OpenEditWindow(PlayerInfoWindow& info, ResultHandler onClosed) {
+    if (!WindowManager::Initialized()) return;
+    MetaPlayer* player = info.GetContext();
+    if (player && !IsEditable(*player)) return;
+    // The result arrives once the other window closes, and the profile may be gone by then; the
+    // handle is asked again inside the callback.
+    Engine::Handle<PlayerInfoWindow> self(&info);
+    WindowManager::Instance()->OpenWindow<TWindow>(
+        PlayerContext(player), [self, onClosed](VL::WindowSystem::Window* window, const std::any& value) {
+            if (PlayerInfoWindow* target = self.Get()) (target->*onClosed)(window, value);
+        });
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
 
 void PlayerInfoWindow::OnWindowClosed() {
     WindowScreen::OnWindowClosed();
-    // Setup leaves the picture alone for a player without an avatar, so without this reset a
-    // window opened again could still show the previous player's.
+    // A closed window keeps no player's picture; Setup does not depend on this reset.
     m_AvatarImageDefaultSprite.Show(m_AvatarImage.Get(), nullptr);
 }
 
@@ -75,21 +101,19 @@
     Helpers::SetText(m_XPText, ExperienceText(player.level(), player.levelExp(), player.levelExpLimit(), MetaPlayer::MaxLevel()));
     Helpers::SetText(m_ServerText, MetaPlayer::server());
     Helpers::SetText(m_IDText, MetaPlayer::id());
-    // An avatar without a picture keeps the default one rather than a blank square.
-    if (MetaAvatar* avatar = player.avatar().Get()) m_AvatarImageDefaultSprite.Show(m_AvatarImage.Get(), avatar);
-    // Compared by address: it must be the local player's own object, not one with equal values.
-    Helpers::SetActiveSceneObject(m_SwitchAvatarButton, &player == MetaPlayer::local());
+    // Remembered here too, for a Setup that comes before the window has opened.
+    m_AvatarImageDefaultSprite.Remember(m_AvatarImage.Get());
+    // No avatar, or one without a picture, gives the default one: neither a blank square nor the
+    // picture of the player shown before.
+    m_AvatarImageDefaultSprite.Show(m_AvatarImage.Get(), player.avatar().Get());
+    const bool editable = IsEditable(player);
+    Helpers::SetActiveSceneObject(m_SwitchAvatarButton, editable);
+    // Disabled rather than hidden, so that a button around the name cannot take the name with it.
+    for (const auto& button : m_ChangeNameButtons) Helpers::SetInteractable(button, editable, false);
 }
 
 void PlayerInfoWindow::OnChangeNameClicked() {
-    if (!WindowManager::Initialized()) return;
-    // The result arrives once the other window closes, and this one may be gone by then; the
-    // handle is asked again inside the callback.
-    Engine::Handle<PlayerInfoWindow> self(this);
-    WindowManager::Instance()->OpenWindow<ChangeNameWindow>(
-        PlayerContext(GetContext()), [self](VL::WindowSystem::Window* window, const std::any& value) {
-            if (PlayerInfoWindow* info = self.Get()) info->OnChangeNameClosed(window, value);
-        });
+    OpenEditWindow<ChangeNameWindow>(*this, &PlayerInfoWindow::OnChangeNameClosed);
 }
 
 void PlayerInfoWindow::OnChangeNameClosed(VL::WindowSystem::Window*, const std::any&) {
@@ -97,12 +121,7 @@
 }
 
 void PlayerInfoWindow::OnAvatarSwitchClick() {
-    if (!WindowManager::Initialized()) return;
-    Engine::Handle<PlayerInfoWindow> self(this);
-    WindowManager::Instance()->OpenWindow<ChooseAvatarWindow>(
-        PlayerContext(GetContext()), [self](VL::WindowSystem::Window* window, const std::any& value) {
-            if (PlayerInfoWindow* info = self.Get()) info->OnChooseAvatarWindowClosed(window, value);
-        });
+    OpenEditWindow<ChooseAvatarWindow>(*this, &PlayerInfoWindow::OnChooseAvatarWindowClosed);
 }
 
 void PlayerInfoWindow::OnChooseAvatarWindowClosed(VL::WindowSystem::Window*, const std::any& value) {
